The effect supply repeats the same two jobs in method after method: giving a template copy its component, and finding an idle pool member or making a new one. The copies have drifted apart. Burst and hammer objects, lesson bursts included, get a second component if their template already carries one, and `CreateBurstLinePool` takes any nonzero direction as vertical while `BurstLinePool` accepts only 0 or 1. Please give these jobs one shared rule, so that directions mean the same in both methods and a requested effect arrives in the same active state whether reused or new. Hammers must still arrive hidden.

The create methods all do the same work: copy a template, make sure the copy has its component, put the component in a list and return it. The pool methods also share one job, which is to look for a member whose object is inactive and call the create method when there is none. Each method spells this out for itself, and the small differences between them are now hard to tell from deliberate choices.

The first difference is in how the component gets onto the copy. `CreateBurstLinePool`, `CreateCombo`, `CreateBombSmoke` and the time badge all ask the object with `Get` first and call `Add` only when it returns null. `CreateExplo`, `CreateHammer` and the lesson burst call `Add` straight away. If a burst template brought a `TileExploEffect` with it, the copy would end up with two, and only the second would be registered and initialised.

Templates for bursts and hammers probably carry no such component today, since the registration for effect templates speaks only of the path-line and combo components. The double component is therefore a trap for whoever extends the templates, not something that players see now. Still, one rule costs nothing here: when the template has no component, `Get` returns null and `Add` runs exactly as before.

The second difference is the direction value. `CreateBurstLinePool` treats any nonzero `hv` as vertical and stores the line in list 1. `BurstLinePool` uses `hv` directly as the index into `burstLineList`, and its own comment says that the value must be 0 or 1. Two methods that take the same parameter and call one another should not disagree about what it means.

With `hv` equal to 1, both versions search list 1 and create a vertical line if every member there is busy. With `hv` equal to 2, the create method makes a vertical line in list 1 today, but the pool method asks for list 2, and `burstLineList` holds only two lists. Under the new lines, `LineListIndex(2)` gives 1 in both methods, so the request reuses or creates a vertical line. `CreateBurstLine` passes only 0 or 1, so the path line on the board does not change.

The third difference is the hammer, and this one is deliberate. The other pools wake an idle member before they return it, which marks it as busy. The hammer's pool returns its member still hidden, because the hammer shows itself where it lands. To get that, `HammerEffectPool` has its own copy of the search loop and its own call that hides a newly created member.

I want that choice to be stated at the call, not implied by a separate loop. A small enum, `HandOut`, with the values `Awake` and `Hidden`, does this. A plain bool argument would also work, but `true` or `false` in the middle of a call says little, and the consequence of a hidden member needs a comment that every reader of the pools can find. The enum is a good place for that comment.

The search itself becomes `TakeFromPool`. It takes the list, the hand-out state and a callable that creates a new member. It picks the first inactive member in list order, as the present loops do, and calls `create` only when there is none. It then compares the object's own active flag with the requested state and calls `SetActive` only if they differ, so a freshly made effect that is already active is not switched on a second time.

That last step also settles the state of new members. At present a reused effect is explicitly woken, while a new one is returned in whatever state its template gives it. Copies are probably active from the start, so the two normally agree. If a template were ever saved inactive, a new effect would arrive hidden and the next request would find the same one idle. With the state set after either route, this can't happen for the pools that hand out awake members.

Take a burst pool with one idle member and a matched pair whose two tiles both burst. The first request wakes the idle member, the second finds it busy and calls `CreateExplo`, and the list grows to two. The new lines give the same result. For the hammer, two requests in a row without showing the first return the same object both before and after, because a hidden member still counts as idle. The callers chain `SetPos` onto each request, which probably shows the hammer before the next one is made.

I considered folding the create methods into the pool helper as well, since each pool has exactly one. That would break the start-up code, which calls `CreateExplo`, `CreateBurstLinePool`, `CreateCombo` and `CreateHammer` directly to fill the pools and then hides each result. Those methods have to keep returning a registered effect without first searching for an idle one. So they stay, and they share only the attach and register steps, through `EffectPart` and `JoinPool`.

`EffectPart` is separate from `JoinPool` because three of its users do not belong to a pool. The bomb smoke needs a sprite and is kept in `goBombSmoke`, the lesson burst is a fresh copy under the lesson's board, and the time badge is counted but not pooled. They need the same rule for the component, but registering them in a list would change which objects later requests can receive. The smoke is still hidden right after its sprite is found or made.

There is one lifetime detail in `TakeFromPool`. The create callable appends to the same vector that the helper has just searched, and the append may reallocate its storage. The helper therefore finishes its loop before it calls `create`, and afterwards it uses only the effect pointer, never an iterator or a reference into the list. The lambdas capture `this`, plus `hv` for the lines, and they run before the pool method returns, so no capture can outlive its object.

Tests should pin the contract that each pool keeps. Two burst requests in a row must give two different active effects, and an effect that has been set inactive must be returned again without the list growing. `HammerEffectPool` must return an inactive object both from a filled pool and from an empty one. `BurstLinePool` with a nonzero value other than 1 should return a line from list 1. If effect templates can be built in a test with a `TileExploEffect` already attached, the copy should still hold exactly one; whether the template format allows that has to be checked.

@@ -18,11 +18,54 @@
 
 // ---- effect pools and match effects ----
 
+namespace {
+
+// How a pool hands out a member. An awake one counts as busy at once, so two requests in a row, as
+// for the two tiles of a pair, get two different effects. A hidden one still counts as idle, so it
+// must be shown before the next request or that request gets the same one.
+enum class HandOut { Awake, Hidden };
+
+// The list in burstLineList for a line direction: 0 is horizontal, any nonzero value vertical.
+size_t LineListIndex(int hv) { return hv != 0 ? 1 : 0; }
+
+// The component an effect object works through: the one its template brought along, or a new one
+// when it came without.
+template <class Part>
+Part& EffectPart(engine::GameObject& object) {
+    Part* part = object.Get<Part>();
+    return part != nullptr ? *part : object.Add<Part>();
+}
+
+// Registers a fresh copy with its pool.
+template <class Effect>
+Effect* JoinPool(std::vector<Effect*>& pool, engine::GameObject& object) {
+    Effect* effect = &EffectPart<Effect>(object);
+    pool.push_back(effect);
+    return effect;
+}
+
+// The pool's first idle member, or the one `create` adds to it when every member is busy.
+template <class Effect, class Create>
+Effect* TakeFromPool(const std::vector<Effect*>& pool, HandOut handOut, Create create) {
+    Effect* effect = nullptr;
+    for (Effect* member : pool)
+        if (!member->GetGameObject().ActiveSelf()) {
+            effect = member;
+            break;
+        }
+    if (effect == nullptr) effect = create();
+    // Reused or new, the member leaves in the state the pool promises.
+    engine::GameObject& object = effect->GetGameObject();
+    const bool awake = handOut == HandOut::Awake;
+    if (object.ActiveSelf() != awake) object.SetActive(awake);
+    return effect;
+}
+
+}  // namespace
+
 TileExploEffect* TileManager::CreateExplo() {
     engine::GameObject& object = CopyEffectTemplate(goTileExploEffect, *m_RootEffect, "TileExploEffect");
-    TileExploEffect* effect = &object.Add<TileExploEffect>();
-    exploPoolList.push_back(effect);
-    return effect;
+    return JoinPool(exploPoolList, object);
 }
 
 BurstLine* TileManager::CreateBurstLinePool(int hv) {
@@ -34,10 +77,7 @@
     object.SetLocalPosition({0, 0, 0});
     object.SetLocalScale({1, 1, 1});
     object.SetLocalRotation(0);
-    BurstLine* line = object.Get<BurstLine>();
-    if (line == nullptr) line = &object.Add<BurstLine>();
-    burstLineList[vertical ? 1 : 0].push_back(line);
-    return line;
+    return JoinPool(burstLineList[LineListIndex(hv)], object);
 }
 
 ComboEffect* TileManager::CreateCombo() {
@@ -46,71 +86,37 @@
     // added by hand.
     if (!m_ComboEffect)
         for (const char* child : {"Text", "Number1", "Number2", "Number3"}) object.AddChild(child);
-    ComboEffect* effect = object.Get<ComboEffect>();
-    if (effect == nullptr) effect = &object.Add<ComboEffect>();
-    comboEffectList.push_back(effect);
-    return effect;
+    return JoinPool(comboEffectList, object);
 }
 
 HammerEffect* TileManager::CreateHammer() {
     engine::GameObject& object = CopyEffectTemplate(m_PrefabHammerEffect, *m_RootEffect, "HammerEffect");
-    HammerEffect* effect = &object.Add<HammerEffect>();
-    hammerPoolList.push_back(effect);
-    return effect;
+    return JoinPool(hammerPoolList, object);
 }
 
 void TileManager::CreateBombSmoke() {
     engine::GameObject& object = CopyEffectTemplate(m_PrefabBombSmoke, *m_RootEffect, "BombSmoke");
-    ui::Sprite* smoke = object.Get<ui::Sprite>();
-    goBombSmoke = smoke != nullptr ? smoke : &object.Add<ui::Sprite>();
+    goBombSmoke = &EffectPart<ui::Sprite>(object);
     // The smoke stays hidden until ShowBombSmoke places it and switches it on.
     object.SetActive(false);
 }
 
-namespace {
-
-// Each pool hands out its first idle member, growing by one when every member is busy.
-template <class Effect>
-Effect* WakeIdle(const std::vector<Effect*>& pool) {
-    // Waking the member here marks it as busy before the caller sets it up. Two requests in a row,
-    // as for the two tiles of a pair, therefore get two different effects.
-    for (Effect* effect : pool)
-        if (!effect->GetGameObject().ActiveSelf()) {
-            effect->GetGameObject().SetActive(true);
-            return effect;
-        }
-    return nullptr;
-}
-
-}  // namespace
-
 TileExploEffect* TileManager::ExploEffectPool() {
-    if (TileExploEffect* effect = WakeIdle(exploPoolList)) return effect;
-    return CreateExplo();
+    return TakeFromPool(exploPoolList, HandOut::Awake, [this] { return CreateExplo(); });
 }
 
 BurstLine* TileManager::BurstLinePool(int hv) {
-    // The value is used directly as a list index, so it must be 0 or 1, which is what
-    // CreateBurstLine passes.
-    if (BurstLine* line = WakeIdle(burstLineList[static_cast<size_t>(hv)])) return line;
-    return CreateBurstLinePool(hv);
+    return TakeFromPool(burstLineList[LineListIndex(hv)], HandOut::Awake,
+                        [this, hv] { return CreateBurstLinePool(hv); });
 }
 
 ComboEffect* TileManager::ComboEffectPool() {
-    if (ComboEffect* effect = WakeIdle(comboEffectList)) return effect;
-    return CreateCombo();
+    return TakeFromPool(comboEffectList, HandOut::Awake, [this] { return CreateCombo(); });
 }
 
-// The hammer's pool hands out its idle member still hidden: the hammer shows itself where it lands.
+// The hammer's pool hands out its member still hidden: the hammer shows itself where it lands.
 HammerEffect* TileManager::HammerEffectPool() {
-    for (HammerEffect* effect : hammerPoolList)
-        if (!effect->GetGameObject().ActiveSelf()) return effect;
-    HammerEffect* effect = CreateHammer();
-    // A new member starts hidden too, so both exits return the same state. A hidden hammer still
-    // counts as idle, so it must be shown before the next request or that request gets the same
-    // one.
-    effect->GetGameObject().SetActive(false);
-    return effect;
+    return TakeFromPool(hammerPoolList, HandOut::Hidden, [this] { return CreateHammer(); });
 }
 
 void TileManager::CreateBurstLine(const std::vector<Coord>& path) {
@@ -162,7 +168,7 @@
         // Lesson bursts hang under the lesson's own board and never enter the pool. There is no
         // health test here, so both tiles burst, and each burst is counted.
         engine::GameObject& object = CopyEffectTemplate(goTileExploEffect, *parent, "TileExploEffect");
-        PlayBurstAt(object.Add<TileExploEffect>(), *tile, comboCount > 0);
+        PlayBurstAt(EffectPart<TileExploEffect>(object), *tile, comboCount > 0);
         ++lessonEffects;
     }
 }
@@ -176,7 +182,7 @@
     badge.SetLocalPosition({p.x + 20, p.y + 50, 0});
     badge.SetLocalRotation(0);
     badge.SetLocalScale({0.6f, 0.6f, 0.6f});
-    if (badge.Get<ComboEffect>() == nullptr) badge.Add<ComboEffect>();
+    EffectPart<ComboEffect>(badge);
     ++addTimeBadges;
 }
 
